The screen of recommended posts is hard to maintain because its rules sit inside its wiring. What the list is told when a page fails is decided in a callback nested three levels deep in `loadView`, and whether the reader sees a message is decided in a second callback further down. The names of the screens that taps open are scattered as literals through the handlers.

Please restructure this so that each failure rule and each destination can be read on its own. Nothing the reader sees should change: same screens, same values passed to them, same messages and same silences.

The weak spot is `loadView`. It should read as a list of settings on `_list`, but in the middle of it the loader's completion decides what every kind of failure means. That decision sits inside the lambda given to `HomeService::recommendPosts`, which sits inside the lambda given to `setLoader`, which sits inside the method. To learn what happens to an unreadable reply, I have to read through three levels of nesting.

The rule is also split in two. The completion turns a successful page without a list into `ServiceFailure::noEnvelope()`, and the comment there says this happens silently. The silence itself comes from the callback given to `setOnLoaded`, which shows a tip only when the layer is `Envelope` and the message is not empty. `noEnvelope()` has the `Envelope` layer and an empty message, so it passes the first test and fails the second. Someone who gives the empty case a default text would break the promise made in the other callback without noticing.

The tap handlers have a milder form of the same problem. Each one that pushes a screen spells out `GXScreenRegistry::pushScreen(navigationController(), ...)` with a class name as a literal, and "ParticipantController" stands in two of them. The registry finds screens by name and pushes nothing for a name it does not know, so a typo in a literal gives a tap that does nothing. With the names together in one place, they are easy to compare with the registered classes.

I put the failure decision in a free function in the unnamed namespace, `failureForList`, which takes the page and the service's failure and returns the failure the list should hear. It does not touch the controller, so it needs no declaration in the class. `showRefusal` stands directly below it and holds the condition for the tip. The two halves of the silent case are then a few lines apart, and the comments can refer to each other.

Inside `failureForList` I order the cases differently from the present code. The present code tests first for a failure that is not an envelope one, then for a success without a list, and lets refusals and good pages fall through together at the end. I take success first, then the refusal, then everything else. The three conditions exclude one another, so the order cannot change which branch an answer reaches, and each outcome gets its own return statement.

A few values confirm this. A failure of layer `Reply` with the message "bad payload" is logged today and reaches the list as a `Network` failure with the message "bad payload". In the new function it is neither a success nor an envelope failure, so it is logged and then converted, because `isTransport()` is false for `Reply`. An `HTTPStatus` failure with code 502 is logged as well and comes back unchanged with its code, because `isTransport()` is true for it.

A refusal with the message "not allowed" goes through unlogged today, and the loaded callback shows "not allowed". The new function returns it at the envelope test, before the log call, and `showRefusal` shows the same text. A success with `hasList` false gives `noEnvelope()` in both versions, and no tip follows because the message is empty. A success with a list gives back the empty failure, and the posts reach the list.

One detail differs underneath. Today a network-like failure calls `done` with an empty list of rows, while a refusal calls it with `page.posts`. I pass `page.posts` in every case, which leaves a single call to `done`. The paged list applies a page's rows only when the answer did not fail, so rows that come with a failure never reach the table. The refusal path already depends on this.

The outcome has to be computed before the posts are moved out of the page. I therefore keep it in a local, `told`, and call `done` in the next statement. Nesting the call to `failureForList` in the arguments would also work, since it reads only `hasList`, but it would leave the reader to reason about evaluation order.

I considered moving the whole loader out of `loadView`, including the call to the service. I decided against it because that call needs the controller as its context, and the choice between `kCausalRefresh` and `kCausalMore` is easiest to follow next to the cursor it depends on. Private methods would be another option, but they would change the class declaration for logic that needs no state from the object.

For navigation I add a small helper, `pushFrom`, which takes the controller to push from, a screen name and the values. It asks that controller for its navigation controller at the moment of the tap, just as the handlers do now. That matters because the screen may be put on a stack after its view is built, so the navigation controller must not be looked up in advance. The image viewer does not use the helper: it is presented over the screen, and it keeps its null check.

In `didClickUser` the condition and its comment move into `isSessionUser`. The empty check stays. Without it, a user whose code is "" would match a session whose code is also "", and the tap would open the user center in place of the details screen. With the check, that user still goes to `GXUserDetailsViewController` with an empty `userCode`, while a user whose non-empty code equals the session's still gets `shouldShowBack` set to true. The method then becomes a plain choice between two destinations.

The comment at the top of the file says that the loader reshapes failures and that the load callback shows the refusal. Both are still roughly true, but a reader would look for the rules in the wrong place. I reword it to name the two functions that hold them. The comments that explain each case move along with the code they describe, so no explanation is lost.

Tests should pin the behaviour at the screen's surface, since the helpers are local to the file. The useful cases are a refusal with text, a refusal without text, a successful page without a list, an unreadable reply and an HTTP error, each checked for the tip shown and the rows kept. For navigation, one check per handler on the pushed class and its values is enough, plus the user with an empty code. All of these should hold before and after the restructuring, which makes them a good guard while I do it.

@@ -1,9 +1,10 @@
 /*
  * Shows recommended posts in a paged list and opens the screens that taps in it lead to. loadView
  * builds the list with its loader, cells, heights and tap handler; viewDidLoad then asks for the
- * first page, so the list must exist by that time. The loader reshapes the service's failures
- * before the list sees them, and the load callback shows the message of a refusal. The controller
- * is also the delegate of the post cells, so clicks inside a post arrive in its own methods.
+ * first page, so the list must exist by that time. What the list is told of a failed page is
+ * decided in failureForList(), and what the reader is told of a refusal in showRefusal(). The
+ * controller is also the delegate of the post cells, so clicks inside a post arrive in its own
+ * methods.
  */
 #include "home/GXCausalController.h"
 
@@ -31,6 +32,41 @@
 const QString kCausalRefresh = QStringLiteral("refresh");
 const QString kCausalMore = QStringLiteral("more");
 constexpr int kRecommendPostType = 3;
+
+// The screens opened from here, by their names in the registry.
+const QString kPostScreen = QStringLiteral("DynamicDetailController");
+const QString kCircleScreen = QStringLiteral("GXCircleDetailsViewController");
+const QString kParticipantScreen = QStringLiteral("ParticipantController");
+const QString kUserCenterScreen = QStringLiteral("GXUserCenterRootViewController");
+const QString kUserDetailsScreen = QStringLiteral("GXUserDetailsViewController");
+const QString kPosterScreen = QStringLiteral("IMGOrigController");
+
+void pushFrom(const pf::ViewController* from, const QString& screen, const QVariantMap& values) {
+    GXScreenRegistry::pushScreen(from->navigationController(), screen, values);
+}
+
+// The empty check keeps a user without a code from matching a session that has no code either.
+bool isSessionUser(const GXUser& user) {
+    return !user.code().isEmpty() && user.code() == GXSessionState::userCode();
+}
+
+// The failure the list hears for an answer of the service; none for a page to be shown.
+ServiceFailure failureForList(const RecommendPage& page, const ServiceFailure& failure) {
+    // A page without a list changes nothing, silently: showRefusal() finds no text in this failure.
+    if (!failure) return page.hasList ? failure : ServiceFailure::noEnvelope();
+    // A refusal stays intact, so that showRefusal() can show the server's message.
+    if (failure.layer() == ServiceFailure::Layer::Envelope) return failure;
+    // Every other failure is told as the network's. A transport failure passes unchanged; another
+    // kind, such as a reply that could not be read, becomes one with its message kept.
+    qCInfo(lcCausal) << "recommended posts failed:" << failure.description();
+    return failure.isTransport() ? failure : ServiceFailure::network(failure.message());
+}
+
+// A refusal without text shows nothing, and failures of other layers get no tip from here.
+void showRefusal(const ServiceFailure& failure) {
+    if (failure.layer() == ServiceFailure::Layer::Envelope && !failure.message().isEmpty())
+        GXTipView::showWithTitle(failure.message());
+}
 }  // namespace
 
 GXCausalController::GXCausalController(QObject* parent) : GXController(parent) {
@@ -54,19 +90,9 @@
         HomeService::recommendPosts(
             at.isNewer() ? kCausalRefresh : kCausalMore, at.stamp, this,
             [done = std::move(done)](RecommendPage page, const ServiceFailure& failure) {
-                if (failure && failure.layer() != ServiceFailure::Layer::Envelope) {
-                    // Every failure but a refusal is told as the network's.
-                    qCInfo(lcCausal) << "recommended posts failed:" << failure.description();
-                    // A transport failure passes unchanged. Another kind, such as a reply that
-                    // could not be read, becomes a network failure with its message kept.
-                    return done({},
-                                failure.isTransport() ? failure : ServiceFailure::network(failure.message()));
-                }
-                // A page without a list changes nothing, silently.
-                if (!failure && !page.hasList) return done({}, ServiceFailure::noEnvelope());
-                // A refusal also comes this way with its failure intact, so that the load callback
-                // below can show the server's message.
-                done(std::move(page.posts), failure);
+                const ServiceFailure told = failureForList(page, failure);
+                // The list takes the posts only when it is told of no failure.
+                done(std::move(page.posts), told);
             });
     });
     _list->setCellMaker([this](pf::TableView* table, const Post& post, int) {
@@ -76,15 +102,9 @@
     _list->setTap([this](const Post& post, int) {
         // Rows are shared pointers, and a null one must not be dereferenced for its id.
         if (!post) return;
-        GXScreenRegistry::pushScreen(navigationController(), "DynamicDetailController",
-                                     {{"initpostid", post->post.postid}, {"postType", kRecommendPostType}});
+        pushFrom(this, kPostScreen, {{"initpostid", post->post.postid}, {"postType", kRecommendPostType}});
     });
-    _list->setOnLoaded([](const GXPageCursor&, const ServiceFailure& failure) {
-        // A refusal without text shows nothing, and failures of other layers get no tip from this
-        // callback.
-        if (failure.layer() == ServiceFailure::Layer::Envelope && !failure.message().isEmpty())
-            GXTipView::showWithTitle(failure.message());
-    });
+    _list->setOnLoaded([](const GXPageCursor&, const ServiceFailure& failure) { showRefusal(failure); });
     view()->addSubview(_list);
 }
 
@@ -94,34 +114,28 @@
 }
 
 void GXCausalController::didClickCircle(const GXCircle& circle) {
-    GXScreenRegistry::pushScreen(navigationController(), "GXCircleDetailsViewController",
-                                 {{"circleId", circle.circleid}});
+    pushFrom(this, kCircleScreen, {{"circleId", circle.circleid}});
 }
 
 void GXCausalController::didClickMore(const QUrl& url) {
-    GXScreenRegistry::pushScreen(navigationController(), "ParticipantController", {{"url", url.toString()}});
+    pushFrom(this, kParticipantScreen, {{"url", url.toString()}});
 }
 
 void GXCausalController::didClickMore(const QUrl& url, const QString& title) {
-    GXScreenRegistry::pushScreen(navigationController(), "ParticipantController",
-                                 {{"url", url.toString()}, {"title", title}});
+    pushFrom(this, kParticipantScreen, {{"url", url.toString()}, {"title", title}});
 }
 
 void GXCausalController::didClickUser(const GXUser& user) {
-    // The empty check keeps a user without a code from matching a session that has no code either;
-    // such a user goes to the details screen.
-    if (!user.code().isEmpty() && user.code() == GXSessionState::userCode()) {
-        GXScreenRegistry::pushScreen(navigationController(), "GXUserCenterRootViewController",
-                                     {{"shouldShowBack", true}});
-        return;
-    }
-    GXScreenRegistry::pushScreen(navigationController(), "GXUserDetailsViewController",
-                                 {{"userCode", user.code()}});
+    // A user without a code goes to the details screen too.
+    if (isSessionUser(user))
+        pushFrom(this, kUserCenterScreen, {{"shouldShowBack", true}});
+    else
+        pushFrom(this, kUserDetailsScreen, {{"userCode", user.code()}});
 }
 
 void GXCausalController::didTapPosterOf(const QString& objectId, const QString& module) {
     pf::ViewController* viewer =
-        GXScreenRegistry::createScreen("IMGOrigController", {{"objid", objectId}, {"module", module}});
+        GXScreenRegistry::createScreen(kPosterScreen, {{"objid", objectId}, {"module", module}});
     // The viewer is presented over this screen, not pushed, and nothing happens when the registry
     // returns null.
     if (viewer) presentViewController(viewer, true);
